The exit dialog fills its slots one after another, and each slot waits for the icon of the one app picked for it. If that icon is slow or never arrives, its slot and the slots behind it stay on their spinners, even when other apps of the exit list already have icons.

For the first three seconds of filling, the dialog should wait as it does today. After that, a waiting slot should take another unused app whose icon is there, and icons of unused apps should be requested if none is. The passed-over app stays available for later slots, and no app may appear twice.

The weak point is the wait inside `addIcon(slot, pick)`. When `app.icon` is null, it calls `addPngHttp2(pick)`, schedules itself again after 0.1 s with the same `slot` and the same `pick`, and returns. Nothing in that branch counts tries or looks at another entry, so the slot is bound to one app for as long as the dialog lives.

What makes this worse is the chain at the end of the function. The next slot begins only when the current one has been filled, because `addIcon()` is called after the icon has been placed. The comment there says so plainly: one slow icon holds back those behind it. A missing icon for the first pick therefore leaves the whole board empty, not just one slot.

Take an exit list of five apps where the icons of entries 0, 1 and 2 have arrived, and the first pick is entry 4, whose icon never comes. Under the present lines the first slot retries entry 4 every 0.1 s, and the second and third slots never begin. The player sees three spinners, although three apps are ready to be shown.

One remedy would be to let all slots wait at the same time. That frees the slots behind a slow one, but the slow slot itself still spins for ever with a usable app left over. It also gives up the fill order, in which the first slot is always served first, and I would rather keep that. Replacing the pick deals with the actual cause and leaves the chain intact.

I don't want to replace a pick too eagerly either. If the dialog always preferred apps whose icons are loaded, the random choice would lean towards whatever happened to arrive first, even on a good connection. So the original pick keeps its claim for a while, and I set that to three seconds in `kIconPatience`. An icon that arrives after one second is shown exactly as it is today.

The patience belongs to the whole board and not to each slot. With a separate period per slot, three bad picks in a row could cost nine seconds. I therefore start it once in `startFilling()`, just before the first `addIcon()`. Once it has run out, later slots swap at once whenever their own pick has no icon and another candidate has one.

To measure the time I use a tagged `DelayTime` run on the view. While `getActionByTag(kPatienceTag)` finds it, the board is still patient. This needs no new member, so the class declaration stays as it is. It also follows the same clock as the 0.1 s retries, and it ends with the view like they do. The tag has to differ from the view's other action tags, 1201 for the poll and 1211 for the slide, so I take 1221.

When the patience is over and the pick still has no icon, `takeArrived` collects the candidates that do have one, draws one of them at random and removes it from `candidates_`. Drawing through `promoted::takeRandom` keeps the choice random among the loaded apps, and it answers -1 when the collected list is empty. The passed-over pick goes back into `candidates_` only after that draw, so it can serve a later slot if its icon turns up. Since the substitute leaves the candidates, it can't be drawn again for another slot.

In the example, the first slot now keeps trying entry 4 until the three seconds are over, and its next try takes one of 0, 1 and 2, say 1. The candidates are then 0, 2, 3 and 4. Whatever the second slot draws, it ends up with 0 or 2, and the third slot gets the remaining one. Because the patience isn't started again, all three slots fill within the same call.

A tighter example is a list of exactly three apps where the icon of entry 1 never arrives and entry 1 is drawn first. Today nothing is ever shown. With the new lines, the first slot takes 0 or 2 after the patience, and the second slot takes the other. The third slot is left with entry 1 and no other candidate, so it goes on retrying. Two apps and one spinner is the most this list allows.

There is also the case where no candidate has an icon yet. Waiting for a substitute makes little sense if nobody has asked for its picture, so `requestSpareIcon` asks for one candidate per try and moves it to the back of `candidates_`, so that the next try asks for a different one. I prefer this to requesting the whole list at once, which would send a burst of requests for a long list. Reordering `candidates_` should be harmless, because picks are drawn at a random place. The slot's own pick is still requested on every try, and whichever icon arrives first gets the slot.

The repeated calls to `addPngHttp2` are nothing new, since the present retry already makes one every 0.1 s. `AppManager` keeps track of icons in flight and of a retry delay for failed ones, so repeated requests are probably held back there, but this still has to be checked for several indices being asked for in turn. The `apps` reference is read again on each try, and `hasIcon` compares the index with the present size before it looks at the entry.

After a swap, the code continues straight into the filling part with the new `pick`, and `currentPick_` is updated along with it. The label, the picture and the spinner removal then all work on the substitute, so a tap on the slot should lead to the app that is actually drawn there. The comments at the top of the file and at the end of the chain promise an unlimited wait for one icon, so they have to change with the behaviour.

A test should hold back the icon of the first pick, provide icons for three other entries, and check that every slot is still hidden shortly before three seconds and visible shortly after, with three different names. A second test should deliver the held icon within the patience and expect the original pick in the slot. A third should use a list of three with one dead icon and expect two filled slots and one remaining spinner. It is also worth checking that, with no icon at all, the other candidates are requested only after the patience has run out.

@@ -3,11 +3,16 @@
  * the slots, lays a spinner over each and either starts filling or polls until the list is loaded.
  * startFilling then makes the candidate indices; addIcon() takes the next slot and a pick, and
  * addIcon(slot, pick) retries until the icon is there, fills the slot and calls addIcon() again.
+ * The board waits for the icons of its own picks for kIconPatience seconds in all; from then on a
+ * slot whose pick has no icon takes any unused app that has one, and the pick goes back to the
+ * candidates.
  * Touches work in two steps: onTouchBegan stores the node hit in ClickNode, and onTouchEnded acts
  * on it by its name. Entering hides the banner; leaving shows it again unless another covering
  * view is present.
  */
 #include "promotion/TuiChuView.h"
+
+#include <algorithm>
 
 #include "app/Layers.h"
 #include "app/ReaderManager.h"
@@ -30,6 +35,11 @@
 
 constexpr const char* kLoadingNode = "loading_node";
 constexpr int kSlotsShown = 3;
+// How long, in seconds from the start of the filling, the slots insist on the apps first picked.
+constexpr double kIconPatience = 3.0;
+// Marks the action that measures this time: while the view runs it, the board is still patient.
+// Differs from the view's other action tags, kPollTag and kSlideTag.
+constexpr int kPatienceTag = 1221;
 
 // The board's words in the player's language; the layout's own stay when an id is missing.
 constexpr LabelText kBoardTexts[] = {
@@ -45,6 +55,32 @@
     for (const char* name : {"app_view", "tuichu_view", "cai_view"})
         if (parent && parent->getChildByName(name)) return true;
     return UiLayer::getInstance()->getChildByName("cai_view") != nullptr;
+}
+
+// The entry exists and its icon has arrived.
+bool hasIcon(const std::vector<APP_TYPE>& apps, int index) {
+    return index >= 0 && index < static_cast<int>(apps.size()) && apps[static_cast<size_t>(index)].icon != nullptr;
+}
+
+// Takes a random one of the candidates whose icon has arrived and removes it from them, so it
+// cannot be picked again; -1 when no candidate has its icon.
+int takeArrived(std::vector<int>& candidates, const std::vector<APP_TYPE>& apps) {
+    std::vector<int> arrived;
+    for (int index : candidates)
+        if (hasIcon(apps, index)) arrived.push_back(index);
+    int taken = promoted::takeRandom(arrived);
+    if (taken != -1) candidates.erase(std::find(candidates.begin(), candidates.end(), taken));
+    return taken;
+}
+
+// Asks for the icon of the first candidate and moves it to the back, so that calls in a row ask
+// for one candidate after another instead of for the whole list at once. The order means nothing
+// to the picks, which are drawn at random.
+void requestSpareIcon(std::vector<int>& candidates) {
+    if (candidates.empty()) return;
+    int index = candidates.front();
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    AppManager::getInstance()->addPngHttp2(index);
 }
 
 }  // namespace
@@ -147,6 +183,11 @@
 
 void TuiChuView::startFilling() {
     candidates_ = promoted::allIndices(static_cast<int>(AppManager::getInstance()->getTuiChuApps().size()));
+    // Started once for the whole board and not for each slot, so several slow picks in a row do
+    // not add up their waits.
+    auto patience = DelayTime::create(kIconPatience);
+    patience->setTag(kPatienceTag);
+    runAction(patience.get());
     addIcon();
 }
 
@@ -172,21 +213,35 @@
     // The list is fetched again on each try and the pick checked against its present size; only
     // the index is carried over the wait, not a reference to the entry.
     if (pick < 0 || pick >= static_cast<int>(apps.size())) return;
+    if (!hasIcon(apps, pick)) {
+        AppManager::getInstance()->addPngHttp2(pick);
+        const bool patient = getActionByTag(kPatienceTag) != nullptr;
+        const int spare = patient ? -1 : takeArrived(candidates_, apps);
+        if (spare == -1) {
+            // Out of patience, but no other app is ready either: get their icons under way too.
+            // The first to arrive, the pick's own included, ends the wait.
+            if (!patient) requestSpareIcon(candidates_);
+            // The retry is an action of this view, so the wait ends with the view and the captured
+            // pointers are not used afterwards. addPngHttp2 is called again on each try until the
+            // slot has an app with its icon.
+            runAction(Sequence::create(DelayTime::create(0.1),
+                                       CallFunc::create([this, slot, pick] { addIcon(slot, pick); })));
+            return;
+        }
+        // The slow pick may still serve a later slot. It goes back only now, after the spare has
+        // been taken out.
+        candidates_.push_back(pick);
+        pick = spare;
+        currentPick_ = spare;
+    }
     const APP_TYPE& app = apps[static_cast<size_t>(pick)];
-    if (!app.icon) {
-        AppManager::getInstance()->addPngHttp2(pick);
-        // The retry is an action of this view, so the wait ends with the view and the captured
-        // pointers are not used afterwards. addPngHttp2 is called again on each try until the
-        // entry has its icon.
-        runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([this, slot, pick] { addIcon(slot, pick); })));
-        return;
-    }
     slot->setVisible(true);
     promoted::labelSlot(slot, app);
     promoted::addIconSprite(slot, *app.icon);
     if (Node* loading = loadingNode()) loading->removeChildByTag(slot->getTag());
-    // Filling is a chain: the next slot begins only after this one has its icon, so one slow icon
-    // holds back those behind it. The chain ends when filled_ reaches 3.
+    // Filling is a chain: the next slot begins only after this one has its icon. A slow icon holds
+    // back those behind it while the board is patient; afterwards the slot takes another app, and
+    // the chain waits only when no unused app has its icon. It ends when filled_ reaches 3.
     if (filled_ < kSlotsShown) addIcon();
 }
 
